The easing tests say little about bad input. Progress outside [0, 1] is tried on just two curves, OutBack past its end and InQuad before its start, so a curve that escapes the clamp could go unnoticed and push a tween beyond its target. Rejected names are covered by one wrong capital and the empty string, although prefab authors can mistype a curve in other ways. Please have the tests cover out-of-range progress on every curve, from barely outside to infinite, and misspelt variants of every curve name. The existing checks must stay.

The clamp is a promise about the whole set of curves: ApplyEase documents its progress as being in [0, 1] and clamped, without singling out any family. The present checks sample that promise twice. OutBack at 1.5 must equal OutBack at 1, and InQuad at -1 must equal 0. If the clamp were lost for Linear or InCubic alone, neither of those two lines would fail.

The names have a similar gap. The lookup is checked against "OutCirc" and the empty string, and both must give nullopt. Those are good cases, but they say nothing about stray spaces, a missing last letter or a family name without its direction. Prefabs spell curves by hand, so these are the slips I expect. EnumFromName compares whole strings for equality, so all of them should already be refused, and the tests should hold it to that.

For the progress I want a loop over all EASE_COUNT curves, using EaseAt as the index conversion. Each curve gets several values below 0 and several above 1, and I compare the result with the same curve's value at 0 or at 1. I prefer that to comparing with the literals 0 and 1, because clamping means exactly this: the outside input behaves like the nearest end. It also allows EXPECT_EQ without a tolerance, as the OutBack check does. That the ends themselves are about 0 and 1 is a separate property, and it doesn't belong in this test.

The choice of values matters more than their number. Just outside the range I take minus epsilon and 1 plus epsilon, where the latter is the next float after 1. A tween that slightly overruns its duration produces inputs of that kind. Next come the plain values -1, 1.5 and 2, then the lowest and largest finite floats, and finally both infinities. An infinity is a realistic input, since dividing a positive elapsed time by a zero duration yields one. I leave NaN out, because the documented clamp doesn't say what should happen to it and a test shouldn't invent an answer.

Take Linear at -1. At present no check passes that input, so an unclamped Linear returning -1 would slip through here. With the loop, the result is compared with Linear at 0, and -1 against 0 fails with the curve's name in the trace and t=-1 in the message. InQuad at -1 is already caught today, because squaring would give 1 where 0 is expected, and that check stays as it is.

The clamp deserves a test of its own, since it has nothing to do with the usual shape of a curve. I therefore end the shape test after its table loop and let the two existing clamp checks fall into the new test, behind the loop. Their conditions don't change. The old comment about clamping in general moves up in spirit to the head of the new test, and the OutBack line gets a comment about what it shows in particular.

For the names, a fixed list alone would tie the cases to whichever curves I happen to think of. Instead I derive four spoiled variants from each name that EaseName returns: a capital first letter, the last letter dropped, a leading space and a trailing space. For "inQuad" these are "InQuad", "inQua", " inQuad" and "inQuad ", and each must give nullopt. None of these variants collides with another curve, because no curve name is another one with its last letter missing, and all of them begin in lower case without spaces. An empty name would make dropping a letter meaningless, so the loop first asserts that the name is not empty.

A short fixed list still has a use for mistakes that can't be derived by spoiling one character. It holds a bare direction such as "inOut", a bare family such as "quad", the directions swapped as "outInQuad", all capitals, the number "7", and two names in one string. The number is worth pinning, since names exist so that prefabs needn't write the enum's index, and a lookup that quietly accepted digits would blur that. Each failure prints the offending text.

What remains is small. The new code needs the headers for toupper and numeric_limits, and I include the one for std::nullopt directly, as the file already uses it. The opening comment describes the order of the checks, so it has to mention out-of-range progress and the names that fit no curve. The production code should need no change: the expectations follow from the documented clamp and from the exact comparison in EnumFromName.

@@ -1,12 +1,15 @@
 /*
  * Checks the easing curves first by shared properties, such as their end points and the symmetry
- * between In, Out and InOut, then by single points worked out by hand, and last by looking them up
- * by name. The loops treat the enum as an index, so they rely on its values running from 0 to
- * EASE_COUNT - 1.
+ * between In, Out and InOut, then by single points worked out by hand, then by progress outside
+ * [0, 1], and last by looking them up by name, with names that fit no curve among them. The loops
+ * treat the enum as an index, so they rely on its values running from 0 to EASE_COUNT - 1.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/tween/Ease.h"
@@ -15,6 +18,13 @@
 
 namespace {
 Ease EaseAt(int index) { return static_cast<Ease>(index); }
+
+// Progress outside [0, 1] on either side, from barely outside to infinitely far.
+using FloatLimits = std::numeric_limits<float>;
+constexpr float BEFORE_START[] = {-FloatLimits::epsilon(), -1, FloatLimits::lowest(),
+                                  -FloatLimits::infinity()};
+constexpr float AFTER_END[] = {1 + FloatLimits::epsilon(), 1.5f, 2, FloatLimits::max(),
+                               FloatLimits::infinity()};
 }  // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -64,7 +74,17 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(ApplyEase(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease) << " at " << c.t;
-    // Outside [0, 1] the progress is clamped.
+}
+
+// A tween that overruns its duration must rest at its end, whichever curve it uses.
+TEST(Ease, ProgressOutsideZeroToOneIsClamped) {
+    for (int i = 0; i < EASE_COUNT; ++i) {
+        Ease ease = EaseAt(i);
+        SCOPED_TRACE(std::string(EaseName(ease)));
+        for (float t : BEFORE_START) EXPECT_EQ(ApplyEase(ease, t), ApplyEase(ease, 0)) << "t=" << t;
+        for (float t : AFTER_END) EXPECT_EQ(ApplyEase(ease, t), ApplyEase(ease, 1)) << "t=" << t;
+    }
+    // OutBack keeps its end value instead of moving on past it.
     EXPECT_EQ(ApplyEase(Ease::OutBack, 1.5f), ApplyEase(Ease::OutBack, 1));
     // Without the clamp, squaring -1 would give 1.
     EXPECT_EQ(ApplyEase(Ease::InQuad, -1), 0);
@@ -79,3 +99,20 @@
     EXPECT_EQ(EnumFromName<Ease>(""), std::nullopt);
     EXPECT_EQ(DEFAULT_EASE, Ease::OutQuad);
 }
+
+// A name must match as a whole: nothing is trimmed, completed or guessed.
+TEST(Ease, MisspeltNamesFitNoCurve) {
+    for (const char* name : {"in", "inOut", "quad", "outInQuad", "OUTQUAD", "7", "linear, outQuad"})
+        EXPECT_EQ(EnumFromName<Ease>(name), std::nullopt) << '"' << name << '"';
+    for (int i = 0; i < EASE_COUNT; ++i) {
+        const std::string name(EaseName(EaseAt(i)));
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(name.empty());
+        std::string capitalized = name;
+        capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        EXPECT_EQ(EnumFromName<Ease>(capitalized), std::nullopt);
+        EXPECT_EQ(EnumFromName<Ease>(name.substr(0, name.size() - 1)), std::nullopt);
+        EXPECT_EQ(EnumFromName<Ease>(" " + name), std::nullopt);
+        EXPECT_EQ(EnumFromName<Ease>(name + " "), std::nullopt);
+    }
+}
